The terrain PLY writer lets callers add their own "key value" comments behind the CRS and the unit, for example the identifier of the run that made the file. The host PLY tests never pass any, so a lost, reordered or badly placed comment would go unnoticed. Please cover them: their order, lookup by key, their exact place in the header, unchanged mesh data behind them, and the refusal of malformed comments with the old file left intact. Damaged data behind a longer header, and comments between the properties in another tool's file, should be checked too.

VOQHostPlyWriter::Write takes a fifth argument, a vector of key and value pairs, which become further comment lines in the header. Its contract says where those lines go and which pairs are refused. The fixture's ValidFile stops at the CRS argument, so the files it produces carry only the crs and unit comments. The gap is therefore in the tests: a documented feature of the writer has no check, although the reader's CommentValue exists to find such values again.

The failure modes are easy to imagine. The writer could emit the pairs ahead of the CRS, reverse them, cut a value at its first space, or count the header length wrongly and displace the data. None of these would show in a file that has no further comments. A run identifier that silently disappears is also hard to notice later, because the mesh itself still reads well.

I want one set of comments that several tests share, so I put it in a small function next to the mesh and call it RunComments. It returns three pairs, and each is chosen for a reason. The key runner stands before run, so a lookup that matches only a prefix picks the wrong line. The value of runner is "nightly job 7", which holds spaces. The value of note is "element vertex 9", which would announce another element if it were read as a header line of its own.

The round trip then has definite values. With the writer called as ValidFile calls it today, the header has two comments, and CommentValue("run") gives an empty string because no comment has that key. With RunComments passed, the reader should return five comments: the CRS, the unit, then runner, run and note in the caller's order. CommentValue("run") should give "5f3a09c1d2e4b687" and not the runner's text. CommentValue checks that a space follows the key, so the line "runner nightly job 7" is skipped and the next one matches.

I also look up "job", which occurs inside a value and is never the first word of a comment. That must give an empty string, since only the first word counts as the key. In the same test I compare vertices and triangles with the mesh that was written. Plain equality is enough there, because the purpose is to show that the note about an element does not change what is read, and SmallMesh contains no NaN that would break the comparison.

A round trip alone does not fix the layout, because a writer and a reader could agree on a wrong one. Other programs read these files as well, so I also compare the complete header text. The three further lines must stand after "comment unit millimetre" and before "element vertex 4", as the writer documents. The bytes behind end_header must equal those of the file without further comments. Comparing the two data parts is simpler than listing the records again, and it states the actual requirement, which is that comments lengthen the header and touch nothing else.

For this I add CommentedFile to the fixture. I considered giving ValidFile an optional parameter instead. To reach the comments argument, however, ValidFile would have to pass the unit explicitly, and its callers would stop exercising the writer's default unit. A separate helper leaves the present tests exactly as they are, and it uses its own file name, so both files can exist in the same folder.

The refusals need a table of their own. The writer documents that it rejects an empty key, a key holding a space, and a comment with a line break or a control character. I cover each of these, with a line break in the key as well as in the value. The value "5f3a\nelement x 1" shows why this matters: written as it stands, it would end the comment line and put "element x 1" into the header as a line of its own. The last case puts a good pair before a faulty one, so a writer that checks only the first pair fails.

For each refused case I first write "previous result" to the target, and afterwards I require that same content and a folder with only that one file in it. The writer promises that a failure leaves the target as it was and no temporary file behind. A bad comment could be discovered later than a bad mesh, for example while the header is being written, so this promise deserves its own check here.

I do not check the wording of these messages beyond the path. The contract guarantees that the message names the path, but it does not give a text for an empty key or for a key with a space. The wording for control characters is probably shared with the CRS check, but requiring it would rest on a guess. Requiring the path still proves that the error is a VOQHostError that tells the user which file was concerned.

Longer headers also matter to the reader, whose size check compares the data with what the header announces. SmallMesh gives four vertices of 24 bytes and two faces of 13 bytes, which makes 122 data bytes. If one byte is cut from the commented file, the message must say that it holds 121 bytes, and with one byte too many it must say 123. These numbers hold whatever the header length is, so a reader that assumed a fixed header would give itself away. I also raise the last corner index of the second face to 4, which must still be reported as triangle 1 referring to vertex 4.

The file in the style of other tools has a single comment today, placed after the face property. The reader documents that comment lines may appear anywhere in the header, so I place one between the y and z properties and another between the z property and the face element. Both have the key run, which also settles what a repeated key gives. At present the comments of that file consist of "crs EPSG:4326" alone. Afterwards they are "run 5f3a09c1d2e4b687", "run 77aa" and "crs EPSG:4326", and CommentValue("run") returns the first value.

That list also shows that the obj_info line is not taken for a comment and that the CRLF endings leave no stray carriage return in the texts. I use the hand-made header for the repeated key because the writer's contract does not say how it treats two pairs with the same key. The reader's side is definite, since CommentValue returns at the first match, so the test rests on that and makes no claim about the writer.

No production code has to change, because everything expected here follows from the documented behaviour of the writer and the reader. The opening comment of the tests mentions only the CRS and the unit as comments, so I extend it to name the caller's pairs. The remark above the test for other tools gains the comments between the properties for the same reason.

@@ -1,5 +1,5 @@
-// The terrain mesh file: binary little-endian PLY with its CRS and unit in comments, read
-// back bit for bit; broken files are refused with a reason.
+// The terrain mesh file: binary little-endian PLY with its CRS, its unit and the caller's own
+// "key value" pairs in comments, read back bit for bit; broken files are refused with a reason.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,12 +36,25 @@
   return m;
 }
 
+// Further comments as a caller adds them. "runner" stands before "run" so that a lookup by
+// prefix finds the wrong line, one value holds spaces, and the last value would announce an
+// element if it were taken for a header line of its own.
+VOQHostPlyWriter::Comments RunComments() {
+  return {{"runner", "nightly job 7"}, {"run", "5f3a09c1d2e4b687"}, {"note", "element vertex 9"}};
+}
+
 class HostPlyTest : public VOQHostTempFolder {
  protected:
   // The bytes of a valid file of SmallMesh, for the tests that damage it.
   std::string ValidFile() {
     const std::string path = PathOf("valid.ply");
     VOQHostPlyWriter::Write(path, SmallMesh(), "EPSG:32632");
+    return ReadFile(path);
+  }
+  // The bytes of a file of the same mesh that also carries RunComments.
+  std::string CommentedFile() {
+    const std::string path = PathOf("commented.ply");
+    VOQHostPlyWriter::Write(path, SmallMesh(), "EPSG:32632", "millimetre", RunComments());
     return ReadFile(path);
   }
   // Offset of the first data byte, just past the header's last line. Offsets into the records are
@@ -102,6 +115,38 @@
   // literal since the text would otherwise end at its first zero byte.
   EXPECT_EQ(data.substr(96 + 13, 13), std::string("\x03\x00\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00", 13))
       << "second face: count 3, then 0 2 3 as 32-bit little-endian";
+}
+
+TEST_F(HostPlyTest, FurtherCommentsRoundTripInTheCallersOrder) {
+  const std::string path = PathOf("terrain.ply");
+  const VOQHostMesh mesh = SmallMesh();
+  VOQHostPlyWriter::Write(path, mesh, "EPSG:32632", "millimetre", RunComments());
+
+  const VOQHostPlyContent back = VOQHostPlyReader::Read(path);
+  EXPECT_THAT(back.comments, ElementsAre("crs EPSG:32632", "unit millimetre", "runner nightly job 7",
+                                         "run 5f3a09c1d2e4b687", "note element vertex 9"));
+  EXPECT_EQ(back.CommentValue("crs"), "EPSG:32632");
+  EXPECT_EQ(back.CommentValue("unit"), "millimetre");
+  EXPECT_EQ(back.CommentValue("run"), "5f3a09c1d2e4b687") << "not the value of \"runner\"";
+  EXPECT_EQ(back.CommentValue("runner"), "nightly job 7") << "a value keeps its spaces";
+  EXPECT_EQ(back.CommentValue("note"), "element vertex 9");
+  EXPECT_THAT(back.CommentValue("job"), IsEmpty()) << "a word inside a value is no key";
+  // The note speaks of nine vertices, but it is only text: the mesh is the one written.
+  EXPECT_EQ(back.mesh.vertices, mesh.vertices);
+  EXPECT_EQ(back.mesh.triangles, mesh.triangles);
+  EXPECT_THAT(Names(), ElementsAre("terrain.ply"));
+}
+
+// Further comments lengthen the header in one place and leave the data as they are.
+TEST_F(HostPlyTest, FurtherCommentsStandBetweenTheUnitAndTheElements) {
+  const std::string plain = ValidFile();
+  const std::string commented = CommentedFile();
+  EXPECT_EQ(commented.substr(0, DataStart(commented)),
+            "ply\nformat binary_little_endian 1.0\ncomment crs EPSG:32632\ncomment unit millimetre\n"
+            "comment runner nightly job 7\ncomment run 5f3a09c1d2e4b687\ncomment note element vertex 9\n"
+            "element vertex 4\nproperty double x\nproperty double y\nproperty double z\n"
+            "element face 2\nproperty list uchar int vertex_indices\nend_header\n");
+  EXPECT_EQ(commented.substr(DataStart(commented)), plain.substr(DataStart(plain)));
 }
 
 // A mesh larger than the writer's blocks (several MiB of vertices and of faces, ending in a
@@ -194,6 +239,35 @@
   // The folder does not exist, so here the failure comes from the file system and not from the
   // mesh.
   EXPECT_THROW(VOQHostPlyWriter::Write(PathOf("missing/terrain.ply"), SmallMesh(), "EPSG:32632"), VOQHostError);
+}
+
+// A comment that would not read back as one key and its value is refused before it can spoil
+// the header.
+TEST_F(HostPlyTest, RefusedCommentsLeaveTheOldFileAndNoTemporaryFile) {
+  const struct {
+    const char* why;
+    VOQHostPlyWriter::Comments comments;
+  } cases[] = {
+      {"empty key", {{std::string(), "5f3a"}}},
+      {"key holding a space", {{"run id", "5f3a"}}},
+      {"line break in the key", {{"run\nelement", "x 1"}}},
+      {"line break in the value", {{"run", "5f3a\nelement x 1"}}},
+      {"carriage return in the value", {{"run", "5f3a\r"}}},
+      {"control character in the value", {{"run", "5f3a\x01"}}},
+      {"a faulty comment after a good one", {{"run", "5f3a"}, {"job id", "7"}}},
+  };
+  const std::string path = PathOf("terrain.ply");
+  for (const auto& c : cases) {
+    WriteFile(path, "previous result");
+    try {
+      VOQHostPlyWriter::Write(path, SmallMesh(), "EPSG:32632", "millimetre", c.comments);
+      ADD_FAILURE() << c.why << ": written";
+    } catch (const VOQHostError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(path)) << c.why;
+    }
+    EXPECT_EQ(ReadFile(path), "previous result") << c.why;
+    EXPECT_THAT(Names(), ElementsAre("terrain.ply")) << c.why;
+  }
 }
 
 TEST_F(HostPlyTest, DamagedOrForeignFilesAreRefusedWithTheReason) {
@@ -250,12 +324,25 @@
   }
 }
 
+// The checks of the data start behind the header however long the comments make it.
+TEST_F(HostPlyTest, DamagedDataBehindFurtherCommentsAreRefused) {
+  const std::string valid = CommentedFile();
+  // 4 vertices of 24 bytes and 2 faces of 13 bytes are 122 data bytes, as without the comments.
+  EXPECT_THAT(ReadError(valid.substr(0, valid.size() - 1)), HasSubstr("holds 121 bytes"));
+  EXPECT_THAT(ReadError(valid + "x"), HasSubstr("holds 123 bytes"));
+  std::string outOfRange = valid;
+  // The low byte of the second face's last corner, raised from 3 to 4.
+  outOfRange[DataStart(valid) + 96 + 13 + 9] = 4;
+  EXPECT_THAT(ReadError(outOfRange), HasSubstr("triangle 1 refers to vertex 4"));
+}
+
 // The subset also covers what other tools write: float coordinates, unsigned indices,
-// "vertex_index", CRLF header lines and obj_info lines.
+// "vertex_index", CRLF header lines, obj_info lines and comments among the properties.
 TEST_F(HostPlyTest, ReadsFloatCoordinatesAndUnsignedIndicesOfOtherTools) {
   std::string bytes =
       "ply\r\nformat binary_little_endian 1.0\r\nobj_info made elsewhere\r\nelement vertex 3\r\n"
-      "property float x\r\nproperty float y\r\nproperty float z\r\nelement face 1\r\n"
+      "property float x\r\nproperty float y\r\ncomment run 5f3a09c1d2e4b687\r\nproperty float z\r\n"
+      "comment run 77aa\r\nelement face 1\r\n"
       "property list uint8 uint vertex_index\r\ncomment crs EPSG:4326\r\nend_header\n";
   const float xyz[9] = {0.5f, 1.0f, 2.0f, 3.0f, 4.0f, -5.0f, 6.25f, 7.0f, 8.0f};
   // Each float is written as its 32 bits, least byte first, to match the format line of the
@@ -276,7 +363,10 @@
   EXPECT_EQ(c.mesh.vertices[1], (std::array<double, 3>{3.0, 4.0, -5.0}));
   EXPECT_EQ(c.mesh.vertices[2][0], 6.25);
   EXPECT_EQ(c.mesh.triangles, (std::vector<std::array<int, 3>>{{2, 0, 1}}));
+  // In file order, without the carriage returns; the obj_info line is not a comment.
+  EXPECT_THAT(c.comments, ElementsAre("run 5f3a09c1d2e4b687", "run 77aa", "crs EPSG:4326"));
   EXPECT_EQ(c.CommentValue("crs"), "EPSG:4326");
+  EXPECT_EQ(c.CommentValue("run"), "5f3a09c1d2e4b687") << "the first of two comments with one key";
 }
 
 }  // namespace
